Some tests of the host object cannot be trusted when something goes wrong. The check that an untitled source gets no tags passes when ffprobe fails to read the result, and the title check accepts any title that merely begins with the right text. When a wait for a batch runs out, the cancel and stop tests leave while the batch still calls handlers that use their locals, and the parallel comparison carries on with half-finished folders. A failed ffmpeg source does not stop the loudness test. Such a test should fail cleanly, at the true cause.

I start with mp3_tags, because two tests rest on it. It runs ffprobe with a limit of 30 seconds and returns r.out, and it looks at neither r.status nor r.err. With "-v error" a failure is written to standard error, so for a file that ffprobe cannot open the function returns an empty string. That is indistinguishable from an MP3 without tags.

For the untitled source this matters directly. The test asks that tags.find("title=") and tags.find("artist=") are both npos. If MP3/Untitled track.mp3 exists but is damaged, so that ffprobe exits with an error, tags is "" and both checks hold. The test says the file bears no tags, although nobody has read it.

The tagged case has a milder form of the same weakness. Its check searches one long text for "title=01". A title of "012" gives the text "title=012", the search succeeds and the test passes. The test means the title to be 01, so the value itself should be compared.

I therefore want mp3_tags to return the tags by name and to throw std::runtime_error with r.err when r.status is not 0. The shared ffprobe helper in the test support already throws in that case, so this matches how the tests deal with a broken tool. Only adding a status check would cure the false pass but leave the prefix match, and one change to the function handles both.

For the format I prefer ffprobe's default writer without its wrappers over the compact one. It prints one tag per line as TAG:name=value, so splitting at line ends and at the first "=" is enough, and a value that holds "|" or "=" needs no unescaping. For the tagged source the present text contains "artist=Tag Band" and "title=01". The new map has "Tag Band" under artist and "01" under title, and a title of "012" would now fail.

The negative checks must not become weaker through this. Searching the text for "album" also catches a name such as album_artist, whereas looking up the exact key album would not. So I go over the tag names and search inside each one, for title and artist in the untitled case and for album in the tagged one. An empty map passes these loops, but now it can only come from a file that ffprobe did read.

The second group of problems lies in what happens after a wait runs out. In the cancel test, page.on_script captures starts_of_b by reference, and starts_of_b is a local of the test body. page and api belong to the fixture and outlive the body. If the ASSERT_TRUE around run_batch fails, the body returns while the batch is still running, and the next progress report of item 2 increments an int that no longer exists.

Keeping the count inside the handler removes that dependency: an init-capture in a mutable lambda lives exactly as long as page.on_script does. Moving it into the fixture would also work, but every other test would then carry a counter that only one of them uses. The count itself still goes from 0 to 2 in the same way, so the cancel comes at the same report as before.

The stop test has the same defect through declaration order. mu, cv and converting are declared after page and api, so they are destroyed first. The Api destructor stops the running batch and waits for its threads, but by then the handler would be locking a destroyed mutex. Declaring the three objects before page and api is sufficient, because the destructor's wait then happens while they are still alive.

Its two time limits also get in each other's way. The handler waits up to 60 seconds for the other conversion, and the test waits 60 seconds for the whole batch, starting earlier. If the second conversion never reports, the outer wait runs out first and says only that the batch did not end. I raise the outer limit to 120 seconds and make the handler's wait an expectation with its own message. When both conversions report, its predicate is true and nothing about the sequence changes.

In the parallel comparison, run checks wait_batch with EXPECT_TRUE and then reads page.scripts().back() regardless. After a timeout the last script is some call about a single file at best, and if nothing was recorded, back() is called on an empty vector. An ASSERT_TRUE stops the lambda there, since it returns void. That alone does not stop the caller, so both calls go inside ASSERT_NO_FATAL_FAILURE, and no half-finished folder reaches the snapshots.

The loudness test needs the same guard for the same reason. testing::ffmpeg uses ASSERT_EQ inside a helper function, which leaves only the helper. If the source "Band - Hot.wav" cannot be made, the loop goes on and the test starts a batch on a missing file. Wrapping the call makes the test end at ffmpeg's own error output.

Two things deserve tests of their own. The first is mp3_tags: values that contain "|" and "=" must come back whole, a bare MP3 must show no title, and a missing file must throw. I use a missing path rather than a file of junk bytes, because how ffprobe judges junk with an .mp3 extension probably varies between versions, while a path that does not exist is always an error.

The second is the guarantee that the reordering leans on, namely that an Api destroyed in the middle of a batch ends that batch first. The test waits for the first progress call of item 2, lets the Api go out of scope, and then expects running_engines() to be 0 and no file with the extension .part anywhere under the folder. I deliberately do not assert that neither conversion finished, because on a strange schedule one could. The two chosen checks hold either way, so the test does not depend on timing.

@@ -12,6 +12,9 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "base/process.h"
@@ -47,11 +50,33 @@
     return out;
 }
 
-// The tags of an MP3 as ffprobe reads them.
-std::string mp3_tags(const std::string& path) {
-    auto r = process::run({"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of", "compact", path},
+// The tags of an MP3 as ffprobe reads them, by name. Raises when ffprobe cannot read the file: an empty
+// answer would look like a file that bears no tags.
+std::map<std::string, std::string> mp3_tags(const std::string& path) {
+    static constexpr std::string_view PREFIX = "TAG:";
+    auto r = process::run({"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of",
+                           "default=noprint_wrappers=1", path},
                           std::chrono::seconds(30));
-    return r.out;
+    if (r.status != 0) throw std::runtime_error("ffprobe could not read " + path + ": " + r.err);
+    std::map<std::string, std::string> tags;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (!line.starts_with(PREFIX) || equals == std::string::npos) continue;
+        tags[line.substr(PREFIX.size(), equals - PREFIX.size())] = line.substr(equals + 1);
+    }
+    return tags;
+}
+
+TEST(Mp3Tags, AreReadWholeAndAnUnreadableFileIsAnError) {
+    TempDir dir;
+    make_audio(dir / "tagged.mp3", 0.3, {"-metadata", "artist=One | Two", "-metadata", "title=A = B"});
+    auto tags = mp3_tags(dir / "tagged.mp3");
+    EXPECT_EQ(tags["artist"], "One | Two");
+    EXPECT_EQ(tags["title"], "A = B");
+    make_audio(dir / "bare.mp3");
+    EXPECT_FALSE(mp3_tags(dir / "bare.mp3").contains("title"));
+    EXPECT_THROW(mp3_tags(dir / "gone.mp3"), std::runtime_error);
 }
 
 class ApiTest : public ::testing::Test {
@@ -105,9 +130,11 @@
     make_audio(dir / "-.wav");
     ASSERT_TRUE(run_batch({{1, dir / "-.wav"}}, testing::FOLDER_MODE));
     ASSERT_TRUE(fs::exists(dir / "MP3/Untitled track.mp3"));
-    std::string tags = mp3_tags(dir / "MP3/Untitled track.mp3");
-    EXPECT_EQ(tags.find("title="), std::string::npos) << tags;
-    EXPECT_EQ(tags.find("artist="), std::string::npos) << tags;
+    const auto tags = mp3_tags(dir / "MP3/Untitled track.mp3");
+    for (const auto& [name, value] : tags) {
+        EXPECT_EQ(name.find("title"), std::string::npos) << name << "=" << value;
+        EXPECT_EQ(name.find("artist"), std::string::npos) << name << "=" << value;
+    }
 }
 
 TEST_F(ApiTest, TagsNameTheOutputAndOnlyArtistAndTitleAreWritten) {
@@ -115,18 +142,20 @@
     ASSERT_TRUE(run_batch({{1, dir / "01.wav"}}, testing::FOLDER_MODE));
     std::string out = dir / "MP3/Tag Band\u201401.mp3";
     ASSERT_TRUE(fs::exists(out));
-    std::string tags = mp3_tags(out);
-    EXPECT_NE(tags.find("artist=Tag Band"), std::string::npos) << tags;
-    EXPECT_NE(tags.find("title=01"), std::string::npos) << tags;
-    EXPECT_EQ(tags.find("album"), std::string::npos) << tags;
+    auto tags = mp3_tags(out);
+    EXPECT_EQ(tags["artist"], "Tag Band");
+    EXPECT_EQ(tags["title"], "01");
+    for (const auto& [name, value] : tags)
+        EXPECT_EQ(name.find("album"), std::string::npos) << name << "=" << value;
 }
 
 TEST_F(ApiTest, CancelDuringTheSecondConversionEndsSilently) {
     make_audio(dir / "a.wav");
     make_audio(dir / "b.wav", 3.0);
     make_audio(dir / "c.wav");
-    int starts_of_b = 0;
-    page.on_script = [&](const std::string& s) {
+    // The handler keeps its count itself: the fixture's page and api outlive this body, and so does the
+    // batch when a failed check leaves the body early.
+    page.on_script = [this, starts_of_b = 0](const std::string& s) mutable {
         // The second "progress 0" of b (or any later percent) comes from its running conversion.
         if (s.rfind("App.progress(2, ", 0) == 0 && ++starts_of_b == 2) api.cancel();
     };
@@ -167,15 +196,16 @@
              {"Band - Song.wav", "bad.wav", "Band - Song.flac", "Band - Song_.mp3", "01.ogg", "-.wav"})
             items.push_back({++id, dir / name});
         api.start(items, BatchChoices{}, jobs);
-        EXPECT_TRUE(api.wait_batch(std::chrono::seconds(120)));
+        // A batch that has not ended has no last call to look at, and its folder is not worth comparing.
+        ASSERT_TRUE(api.wait_batch(std::chrono::seconds(120))) << jobs << " at once";
         EXPECT_EQ(
             page.scripts().back(),
             R"(App.allDone({"count": 6, "converted": 4, "renamed": 1, "failed": 1, "where": "the original folders", )"
             R"("mode": "next", "folderName": ""}))");
     };
     TempDir one, three;
-    run(one, 1);
-    run(three, 3);
+    ASSERT_NO_FATAL_FAILURE(run(one, 1));
+    ASSERT_NO_FATAL_FAILURE(run(three, 3));
     std::map<std::string, std::string> expected = testing::snapshot(one.path()),
                                        got = testing::snapshot(three.path());
     EXPECT_EQ(got.size(), expected.size());
@@ -204,12 +234,14 @@
 TEST(ParallelApi, AStopEndsEveryRunningEngineAndLeavesNoPartFile) {
     TempDir dir;
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) make_audio(dir / name, 120.0);
+    // What the page's handler uses is declared before the page and the Api: a failed check leaves the test
+    // while the batch still runs, and the Api, as it goes, waits for a batch that calls the handler.
+    std::mutex mu;
+    std::condition_variable cv;
+    std::set<std::string> converting;
     RecordingPage page;
     Api api;
     api.set_window(page);
-    std::mutex mu;
-    std::condition_variable cv;
-    std::set<std::string> converting;
     // The stop comes once both engines are under way, each having reported a percent past 0. The first to
     // report waits (in its progress report, on its conversion's thread) for the other, however long the
     // machine makes it take: its engine may finish meanwhile, and is then cut off as it ends.
@@ -224,11 +256,13 @@
             cv.notify_all();
             return;
         }
-        // (A minute at most: a guard against a hang, not a measure.)
-        cv.wait_for(lock, std::chrono::seconds(60), [&] { return converting.size() == 2; });
+        // (A minute at most: a guard against a hang, not a measure. The wait for the batch below is longer,
+        // so that a guard that runs out is told as what it is.)
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return converting.size() == 2; }))
+            << "the other conversion reported no percent";
     };
     api.start({{1, dir / "a.wav"}, {2, dir / "b.wav"}, {3, dir / "c.wav"}}, testing::FOLDER_MODE, 2);
-    ASSERT_TRUE(api.wait_batch(std::chrono::seconds(60)));
+    ASSERT_TRUE(api.wait_batch(std::chrono::seconds(120)));
     EXPECT_EQ(converting.size(), 2u);
     for (const auto& s : page.scripts()) {
         EXPECT_EQ(s.find("fileDone"), std::string::npos) << s;
@@ -240,6 +274,24 @@
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir / "MP3")) left.push_back(e.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{});
+}
+
+// What a test relies on when a failed check leaves it early: an Api that goes while its batch runs ends the
+// batch first. (Whether a conversion still finishes is the machine's business; what is left over is not.)
+TEST(ParallelApi, AnApiThatGoesMidBatchLeavesNoEngineAndNoPartFile) {
+    TempDir dir;
+    for (const char* name : {"a.wav", "b.wav"}) make_audio(dir / name, 120.0);
+    RecordingPage page;
+    {
+        Api api;
+        api.set_window(page);
+        api.start({{1, dir / "a.wav"}, {2, dir / "b.wav"}}, testing::FOLDER_MODE, 2);
+        ASSERT_TRUE(
+            page.wait_for([](const std::string& s) { return s.starts_with("App.progress(2, "); }));
+    }
+    EXPECT_EQ(running_engines(), 0);
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+        EXPECT_NE(e.path().extension().string(), ".part") << e.path().string();
 }
 
 // The MP3s of a batch are measured after their conversion: a master's at -0.1 dBTP peaks above -1 dBTP
@@ -257,8 +309,8 @@
     } restore;
     for (auto [name, db] : {std::pair{"Band - Hot.wav", -0.1}, std::pair{"Band - Safe.wav", -6.0}}) {
         const std::string wave = std::to_string(std::pow(10.0, db / 20)) + "*sin(2*PI*997*t)";
-        testing::ffmpeg(
-            {"-f", "lavfi", "-i", "aevalsrc=" + wave + "|" + wave + ":c=stereo:s=44100:d=3", dir / name});
+        ASSERT_NO_FATAL_FAILURE(testing::ffmpeg(
+            {"-f", "lavfi", "-i", "aevalsrc=" + wave + "|" + wave + ":c=stereo:s=44100:d=3", dir / name}));
     }
     RecordingPage page;
     Api api;
